Remote Ethernet clients can reach the simulated inputs and outputs only by wrapping a statement in `$Execute`. The dedicated I/O commands are answered as unknown, so a client that uses them cannot be tested here.

Please support these commands:
- `$GetIO,<bit>` answers the input bit as 0 or 1.
- `$GetIOByte,<port>` and `$GetIOWord,<port>` answer two and four upper-case hex digits.
- `$SetIO,<bit>,<0|1>` switches an output and answers 0.

Malformed, missing or surplus parameters need fitting error codes. While a motion runs, these commands are refused as Execute is. Replies to existing commands must stay the same.

The dispatcher compares `command` with the names it knows, and whatever is not EXECUTE at the end of that chain is answered with `kUnknownCommand`. `GetIO`, `GetIOByte`, `GetIOWord` and `SetIO` all end there. A client that sends `$GetIO,5` therefore receives `!GetIO,11`, exactly as it would for a misspelt name.

The simulator already has the underlying ability. The interpreter behind `execute()` understands `Print Sw(bit)`, `Print In(port)` and `Print InW(port)`, as well as `On bit` and `Off bit`. Only the direct command form is missing. A client can get the value today with `$Execute,"Print Sw(5)"`, but the reply is then `#Execute,"1"`, with another name and with quotes. Client code written for the direct commands cannot use that reply.

I considered reading `controller.inputs` and calling `controller.io.setOutput` straight from the dispatcher. That would need its own range checks, and it would have to settle the delayed input changes that are tied to outputs. The interpreter must already deal with both for its own statements. A second path to the same bits could drift away from the first, so I prefer to translate each I/O command into the equivalent statement and pass it to `execute()`.

This translation also settles range errors. A bit or port that does not exist is refused by the interpreter with a `CommandError`, and the existing catch block turns that into a reply with the client's own command name. The expected code is 15, because the reply table assigns index numbers to `kOutOfRange`. I do not repeat the limits in the dispatcher, so `$GetIO` and `Print Sw` cannot disagree about them.

A small table describes the four commands. Each row holds the upper-case name, the function that reads the value, and the number of hex digits in the answer. An empty function marks the command that writes. A table suits this better than four more branches, because the three reading commands differ only in those two values. Both the lookup and the later formatting use the same row.

Client text now becomes part of a statement, so the parameters have to be checked first. Each one is trimmed and must consist of decimal digits only. Without that check, a parameter such as `5) Sw(6` would become part of the statement, and the interpreter would receive text that is not a single number. With it, the statement always contains a plain unsigned number where the number belongs.

The error codes follow their published meanings. A wrong number of parameters gives `kParameterCount`, which is 14, so both `$GetIO` and `$GetIO,1,2` get that code. A parameter that is not an unsigned number gives `kBadFormat`, which is 12. That covers `$GetIOByte,x`, `$GetIO,-1` and `$GetIO,` with its empty parameter. A state other than 0 or 1, as in `$SetIO,5,2`, gives `kOutOfRange`, which is 15. These checks throw `CommandError` inside the existing try block, so they need no separate reply path.

The reading commands need their own reply text. The present line puts double quotes around `*result.printed`, which is right for Execute and must stay so. `GetIO` sends the printed 0 or 1 without quotes. The byte and word commands convert the printed decimal number to fixed-width upper-case hex. The fixed width lets a client parse the value without knowing its size in advance.

As an example, suppose that input bits 0 and 5 are on and the others are off. `$GetIOByte,0` is answered `!GetIOByte,11` under the present lines. Under the new ones it becomes the statement `Print In(0)`, which prints 33, and the reply is `#GetIOByte,21`. `$GetIOWord,0` gives `#GetIOWord,0021` for the same inputs, and `$GetIO,5` gives `#GetIO,1`.

For writing, `$SetIO,5,1` becomes `On 5` and `$SetIO,5,0` becomes `Off 5`. Neither statement prints anything or starts a motion, so control reaches `ok()` and the reply is `#SetIO,0`. The trailing 0 means success and does not repeat the state, which is worth fixing in a test. The state is compared as text, so `01` is refused as well. That is strict, but it leaves no doubt about what is accepted.

The running-motion gate needs no new condition. Names outside its `always` and `lenient` sets are refused with `kAlreadyExecuting`, and the I/O commands belong to neither set. They therefore answer 21 during a motion with `strictExecute` on or off, like Execute. Letting reads through would be convenient, but it would loosen the rule that the gate's comment states. I keep the rule and name the I/O commands in that comment.

Execute itself must not change. The double-quote check still applies to it, and the substring between the quotes is still what reaches `execute()`. The quote check is skipped only when a table row was found. The motion branch is untouched: it still starts the motion under the client's spelling of the name, and it still reports `MotionChange::Started`. A name that is neither Execute nor in the table still gets `kUnknownCommand`.

An output can have inputs tied to it with a delay, and the server has to wake up when such a change falls due. `SetIO` leaves `out.motion` at `None`, exactly as `$Execute,"On 5"` does, so the server cannot tell the two apart by that field. It probably re-arms its timer after any dispatched line, but this still has to be checked there. If it holds for Execute, it should hold for `SetIO` too.

Tests can drive `dispatchLine` directly, as the present dispatch tests do. They should pin down the three reading replies with the inputs from the example, and both states of `SetIO` read back from `controller.io`. One case each is needed for codes 12, 14 and 15, and one for 21 while a motion runs. A mixed-case name such as `$getIO,5` should be echoed as it was spelt. Finally, `$Execute,"Print Sw(5)"` should keep its quoted reply, because the two forms now share the same code path.

@@ -3,17 +3,100 @@
  * checks the leading $, splits the name from the parameters at the first comma, enforces login and
  * the running-motion gate, and then answers session and motion-control commands directly. An
  * Execute statement goes to execute(). A motion it starts gets no reply here; motionReply builds
- * that reply later from the MotionOutcome. statusReply formats the GetStatus answer.
+ * that reply later from the MotionOutcome. The I/O commands (GetIO, GetIOByte, GetIOWord, SetIO)
+ * are translated into the equivalent statement and go to execute() too, but answer in their own
+ * format. statusReply formats the GetStatus answer.
  */
 #include "Dispatch.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "Spel.hpp"
 #include "sim_text.hpp"
 
 namespace epson::sim::detail {
+
+namespace {
+
+// A command that reads inputs or sets an output without an Execute around it.
+struct IoCommand {
+    std::string_view name;      // upper-case
+    std::string_view function;  // the Print function that reads the value; empty: SetIO
+    int hexDigits = 0;          // width of the hexadecimal answer; 0: the value as printed
+};
+
+constexpr IoCommand kIoCommands[] = {
+    {"GETIO", "Sw", 0},
+    {"GETIOBYTE", "In", 2},
+    {"GETIOWORD", "InW", 4},
+    {"SETIO", {}, 0},
+};
+
+const IoCommand* findIoCommand(const std::string& command) {
+    for (const IoCommand& candidate : kIoCommands) {
+        if (command == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Example: "5, 1" gives "5" and "1". Absent params give no parts, empty ones give one empty part.
+std::vector<std::string> splitParameters(const std::optional<std::string>& params) {
+    std::vector<std::string> parts;
+    if (!params) {
+        return parts;
+    }
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = params->find(',', from);
+        parts.push_back(trim(params->substr(from, comma - from)));
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        from = comma + 1;
+    }
+}
+
+// The statement that does what the I/O command asks for. Example: "$GetIO,5" gives
+// "Print Sw(5)" and "$SetIO,5,1" gives "On 5". Whether the bit or port exists is left to
+// execute(). Throws CommandError for parameters that do not fit the command.
+std::string ioStatement(const IoCommand& io, const std::optional<std::string>& params) {
+    const std::vector<std::string> parts = splitParameters(params);
+    const std::size_t expected = io.function.empty() ? 2 : 1;
+    if (parts.size() != expected) {
+        throw CommandError(reply_code::kParameterCount,
+                           "parameters expected: " + std::to_string(expected));
+    }
+    // Only digits may pass: the text becomes part of a statement.
+    for (const std::string& part : parts) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            throw CommandError(reply_code::kBadFormat, "a parameter is not an unsigned number");
+        }
+    }
+    if (!io.function.empty()) {
+        return "Print " + std::string(io.function) + "(" + parts[0] + ")";
+    }
+    if (parts[1] != "0" && parts[1] != "1") {
+        throw CommandError(reply_code::kOutOfRange, "an output is set to 0 or 1");
+    }
+    return (parts[1] == "1" ? "On " : "Off ") + parts[0];
+}
+
+// Example: a printed "33" is answered as "21" by GetIOByte and as "0021" by GetIOWord.
+std::string ioValue(const IoCommand& io, const std::string& printed) {
+    if (io.hexDigits == 0) {
+        return printed;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", io.hexDigits,
+                  static_cast<unsigned>(std::stoul(printed)));
+    return text;
+}
+
+}  // namespace
 
 std::string motionReply(const MotionOutcome& outcome) {
     // Example: a motion started by "Execute" replies "#Execute,0" on success, or "!Execute,<code>"
@@ -80,8 +163,8 @@
         const bool always = command == "ABORT" || command == "GETSTATUS";
         const bool lenient = command == "PAUSE" || command == "CONTINUE" || command == "LOGIN";
         // While a motion runs, Abort and GetStatus always pass. Pause, Continue and Login pass
-        // only when strictExecute is off, and everything else, Execute and Logout included, is
-        // refused.
+        // only when strictExecute is off, and everything else, Execute, Logout and the I/O
+        // commands included, is refused.
         if (!always && (settings.strictExecute || !lenient)) {
             return error(reply_code::kAlreadyExecuting, "a motion is executing");
         }
@@ -136,16 +219,20 @@
         reply(statusReply(name, controller));
         return out;
     }
-    if (command != "EXECUTE") {
+    const IoCommand* const ioCommand = findIoCommand(command);
+    if (!ioCommand && command != "EXECUTE") {
         return error(reply_code::kUnknownCommand, "unknown command");
     }
-    // The quotes are stripped and the text between them goes to execute(), so "\"\"" passes an
-    // empty statement.
-    if (!params || params->size() < 2 || params->front() != '"' || params->back() != '"') {
+    // Execute's quotes are stripped and the text between them goes to execute(), so "\"\""
+    // passes an empty statement.
+    if (!ioCommand &&
+        (!params || params->size() < 2 || params->front() != '"' || params->back() != '"')) {
         return error(reply_code::kBadFormat, "the statement must be one double-quoted text");
     }
     try {
-        auto result = execute(controller, params->substr(1, params->size() - 2), now);
+        const std::string statement = ioCommand ? ioStatement(*ioCommand, params)
+                                                : params->substr(1, params->size() - 2);
+        auto result = execute(controller, statement, now);
         if (result.motion) {
             controller.startMotion(std::move(*result.motion), now, name);
             // Checking at once lets a Till or Find that already holds at the start take effect
@@ -155,7 +242,10 @@
             return out;
         }
         if (result.printed) {
-            reply("#" + name + ",\"" + *result.printed + "\"");
+            // Only Execute quotes the printed text; an I/O command answers the bare value.
+            reply("#" + name + "," +
+                  (ioCommand ? ioValue(*ioCommand, *result.printed)
+                             : "\"" + *result.printed + "\""));
             return out;
         }
         return ok();
